Some reader test helpers let a bad test input go unnoticed, so a test can pass without testing what it claims. `toUtf16` turns malformed UTF-8, such as a Latin-1 text given by mistake, into unrelated characters. `readPath` without a report returns a partial mesh when the file cannot be read to its end. `exampleNames` returns an empty list when the examples folder holds no `.ase` file, so loops over it check nothing. In these cases the running test should be marked as failed, with a message naming the cause. Results for good inputs must stay the same.

These helpers prepare the inputs for the reader tests, so a mistake in an input should surface in the helper that handles it. `readPath` already works this way for a file that does not open: it calls `ADD_FAILURE()` and returns a default mesh. Three other situations get no such treatment, and in each of them the helper returns something that looks like a valid result.

The most serious one is `toUtf16`. The comment above it demands well-formed UTF-8, but the code only relies on that and never checks it. The length comes from the lead byte through `lead < 0x80`, `lead < 0xE0` and `lead < 0xF0`, and every other value counts as four bytes. A byte from 0x80 to 0xBF, which can only continue a sequence, is therefore taken as the start of a two-byte one. The bytes after the lead are masked with 0x3F whatever their upper two bits are, and they are taken even when fewer bytes remain than the length asks for.

A concrete input shows how misleading this is. The Latin-1 bytes E9 74 E9 spell "été". Under the present lines E9 selects a length of three and contributes 9, the 0x74 is masked to 0x34, and the last E9 is masked to 0x29. The three bytes collapse into the single code point 0x9D29, which is a perfectly ordinary UTF-16 unit. Nothing downstream can tell that the test text was destroyed. With the check in place, 0x74 does not have the bits of a continuation byte, so the helper reports malformed UTF-8 at byte 0 with the value 0xe9 and returns just the byte-order mark.

Well-formed text has to come out exactly as before. For E2 82 AC the lead contributes 2, the next byte brings the value to 0x82 and the last one to 0x20AC, both now and afterwards. I replace the three separate masks with `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same values as today. A length of one keeps the lead byte unmasked, because the shift would give 0x3F there and would damage ASCII letters.

Checking the continuation bits alone is not enough. The bytes C0 80 have correct bits but are an overlong form of code point 0, and ED A0 80 encodes a surrogate, which UTF-8 does not allow. F7 BF BF BF decodes to 0x1FFFFF, and `putCodePoint` then subtracts 0x10000 and writes 0xDFBF as the first unit, which is a low surrogate where a high one belongs. So after decoding I also check that the value needs the length it was written with, is no surrogate and does not exceed 0x10FFFF. That upper limit is what `putCodePoint` silently depends on, so I state it in a comment there.

I put the decoding into `firstSequence`, which returns an optional, instead of adding failure branches inside the loop of `toUtf16`. The loop then has one decision to make: either there is a sequence to write, or the input is bad. The length table and the rule about allowed values become small functions of their own, since each is easier to check against the definition of UTF-8 when it stands alone. The file already uses `std::optional` in `list`, so including `<optional>` directly is right in any case.

What to return after a bad sequence is a real choice. Writing U+FFFD and going on would match how the text source treats lone surrogates, but here the purpose differs: the helper builds an input, and the author of the test needs to learn that the input is wrong. Going on would also produce one failure for each accented letter of a Latin-1 file. I stop at the first bad sequence, report its offset and byte, and return the text encoded so far. The message suggests `latin1ToUtf16`, because passing 8-bit text to the wrong encoder is the likeliest mistake.

I use `ADD_FAILURE()` and not an exception or a fatal assertion. A fatal assertion needs a function that returns void, and `toUtf16` returns a string. An exception would end the test at once, whereas `readPath` deliberately marks the test as failed and lets it continue. Keeping that convention means that every helper in this change behaves the same way towards its caller.

The second gap is in `readPath`. When `report` is null, the report goes into the local variable `local` and is dropped when the function returns. If reading stops early, for example because the path is a directory that opens but cannot be read, the caller receives a mesh that is empty or cut short and has no means of noticing. `TextSource` offers `readFailed()` and `readError()`, so after the read I can ask the source directly and put the errno into the message.

I limit that check to calls without a report. A caller that passes one can look at its `readFailed` field, and a test that studies read failures on purpose would do exactly that. Failing such a test from inside the helper would be wrong. The partial mesh is still returned in both cases, and the descriptor is closed before the check, so the new branch cannot leak it.

The third gap is `exampleNames`. The reader tests loop over its result, and a loop over an empty vector runs no expectation at all. A wrong `TESSARIN_EXAMPLES` setting that points at an existing folder without `.ase` files would therefore leave those tests green. I add a failure for an empty list that names the folder. A minimum count above zero would be stricter, but it would have to be maintained whenever an example is added or dropped, and the empty list is the case where the loops become meaningless.

One thing still has to be checked before this goes in: whether any existing test hands `toUtf16` malformed bytes on purpose, for instance an encoded surrogate to obtain a lone one. The stated precondition already forbids it, so probably none does. If one exists, it should write the UTF-16 bytes directly, because that is what it really wants to test.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits. It should pin E9 74 E9, a text that ends after E2 82, C0 80, ED A0 80 and F7 BF BF BF as failures. On the good side, the limits matter: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must encode without a failure in both byte orders. Reading a directory through `readPath` should fail the test without a report and stay quiet with one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace tessarin::test {
@@ -21,6 +22,10 @@
 // mesh is then flattened by describe into one string, put together from the small formatters at
 // the top, so two meshes can be compared with a plain string comparison. The UTF-16 encoders share
 // the mark and unit writers, and plainWords splits text without using the reader.
+//
+// Some bad inputs mark the running test as failed instead of quietly giving less than was asked
+// for: malformed UTF-8, an examples folder without examples, a file that cannot be opened, and
+// one that cannot be read to its end when the caller takes no report that would say so.
 std::string number(float value) {
     char text[64];
     // to_chars writes no terminating NUL, so the string ends at the pointer it returns. Without a
@@ -77,6 +82,8 @@
     out += bigEndian ? low : high;
 }
 
+// Expects a code point of at most 0x10FFFF, the last one that a pair of units can hold: a greater
+// one would push the first unit out of the range of high surrogates.
 void putCodePoint(std::string& out, std::uint32_t codePoint, bool bigEndian) {
     if (codePoint >= 0x10000) {
         // The 20 bits left after the subtraction are shared between two units, the upper ten
@@ -93,6 +100,73 @@
     return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The length of the UTF-8 sequence that this byte starts, or 0 when it starts none: 80 to BF only
+// continue a sequence, and F8 to FF do not occur in UTF-8.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// True when UTF-8 writes this code point in this many bytes. A value that fits a shorter sequence
+// (C0 80 for 0), a surrogate and anything above 0x10FFFF are not allowed.
+bool allowedInUtf8(std::uint32_t codePoint, std::size_t length) {
+    const std::uint32_t least = length == 1   ? 0U
+                                : length == 2 ? 0x80U
+                                : length == 3 ? 0x800U
+                                              : 0x10000U;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= least && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The sequence at the front of the text, which must not be empty; nullopt when the text does not
+// start with a whole, well-formed sequence.
+std::optional<Utf8Sequence> firstSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > utf8.size()) {
+        return std::nullopt;
+    }
+    // The mask strips the length bits from the lead byte, and each following byte then adds six
+    // bits. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    if (!allowedInUtf8(codePoint, length)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{codePoint, length};
+}
+
+// The byte in hexadecimal, for messages: "e9".
+std::string hexByte(char byte) {
+    char text[2];
+    const unsigned value = static_cast<unsigned char>(byte);
+    const auto result = std::to_chars(text, text + sizeof text, value, 16);
+    return {text, result.ptr};
+}
+
 } // namespace
 
 std::string allText(TextSource& source) {
@@ -146,6 +220,11 @@
     ReadReport local{};
     readMesh(source, mesh, report != nullptr ? *report : local);
     ::close(fd);
+    if (report == nullptr && source.readFailed()) {
+        // A caller that passed a report can look at its readFailed. Without one nothing else would
+        // tell that the mesh may be cut short, so the running test is marked as failed.
+        ADD_FAILURE() << "cannot read " << path << " to its end, errno " << source.readError();
+    }
     return mesh;
 }
 
@@ -175,24 +254,20 @@
                    " tf", texFaces});
 }
 
-// The input must be well-formed UTF-8 with its last sequence complete, since the lead byte alone
-// decides how many bytes are taken.
+// The input must be well-formed UTF-8. Where it is not, the running test is marked as failed and
+// the result ends before the first bad sequence: going on would report every accented letter of a
+// Latin-1 text given here by mistake.
 std::string toUtf16(std::string_view utf8, bool bigEndian) {
     std::string out = withMark(bigEndian);
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte, and each following byte then adds
-        // six bits. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-        std::uint32_t codePoint = length == 1   ? lead
-                                  : length == 2 ? lead & 0x1FU
-                                  : length == 3 ? lead & 0x0FU
-                                                : lead & 0x07U;
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-        }
-        putCodePoint(out, codePoint, bigEndian);
-        i += length;
+        const auto sequence = firstSequence(utf8.substr(i));
+        if (!sequence) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " (0x" << hexByte(utf8[i])
+                          << "); 8-bit text goes through latin1ToUtf16";
+            return out;
+        }
+        putCodePoint(out, sequence->codePoint, bigEndian);
+        i += sequence->length;
     }
     return out;
 }
@@ -238,6 +313,10 @@
     // Directory iteration has no specified order; sorting gives the tests the same sequence on
     // each run.
     std::sort(names.begin(), names.end());
+    if (names.empty()) {
+        // A test that loops over no names checks nothing and would pass.
+        ADD_FAILURE() << "no .ase file in " << TESSARIN_EXAMPLES;
+    }
     return names;
 }
 
